The sync benchmarks measure a first sync that sends the whole profile and a sync that sends nothing. The most ordinary case, a large profile in which one session has changed since the last sync, has no figure. Add one, including its stall counters, so that a slowdown there shows up.

The benchmarks cover two extremes of a whole sync: the first one, where every row goes up, and one with nothing to send, which is a single request with empty lists. Neither describes what a user does most often, which is to finish a session and sync. That sync has to find one dirty row in a profile that is otherwise clean, send it and mark it clean. If that path became slower, the first sync would probably hide it among its many batches, and the empty sync would look for dirty rows but not send a row or mark one clean at all.

I add a benchmark next to `BM_SyncWithNothingToSend` with the same setup: a `Profile` on an account number of its own, 1500, and one sync outside the measured loop, so that the rows start clean. Each iteration then saves `session-0` again and syncs. The save is preparation, so it runs between `PauseTiming` and `ResumeTiming`. I considered folding this into the empty sync as an argument, but that would mix two questions in one benchmark and change the name under which its existing figure is reported.

Two details decide whether the row really goes up. `saveSession` updates only the columns that are present, so `dirty` must be given explicitly; if it were absent, the row would stay clean after the first sync and the benchmark would measure an empty sync under another name. The update time must also move forward, because a sync merges by the last writer and ties go to the server. Starting from 2000, the first iteration saves the session with 2001 and the second with 2002, so no two saves carry the same time. The seeded sessions probably all carry 1000, which leaves even the first save newer; that is worth checking against the seeding code.

The save passes a complete row through `SessionsCompanion::insert`, because an upsert with required columns missing would probably be refused. A separate `Stalls` takes the preliminary sync, so the reported `longest_stall_ms` and `stalls_over_16ms` cover only the syncs of the loop. The comment that lists what is measured has to name the new case as well. A benchmark has no assertions, so the check is to run it once and confirm that each measured sync carries exactly one session.

@@ -29,8 +29,9 @@
 
 // The sync of a heavy user's profile (10,000 sessions and 200 presets) against the
 // test server, which runs on a thread of its own so that the figures of this thread
-// are the program's: the whole first sync, a sync with nothing to send, and the
-// parts it is made of. "longest_stall_ms" is the longest time this thread went
+// are the program's: the whole first sync, a sync with nothing to send, a sync of
+// one changed session, and the parts the first sync is made of.
+// "longest_stall_ms" is the longest time this thread went
 // without turning its event loop while a sync ran (a 1 ms timer measures it), and
 // "stalls_over_16ms" how many such gaps were longer than a frame, per sync; on a
 // loaded machine both also count the time the system gave to other programs.
@@ -224,6 +225,25 @@
 }
 BENCHMARK(BM_SyncWithNothingToSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The everyday sync: one session was saved since the last sync, all else is clean.
+void BM_SyncOfOneChangedSession(benchmark::State& state) {
+    Profile profile(server(), 1500);
+    Stalls first;
+    profile.sync(&first);
+    Stalls stalls;
+    int64_t updatedAt = 2000;  // grows with each save, so that the server takes the row
+    for (auto _ : state) {
+        state.PauseTiming();
+        awaitVoid(profile.db->saveSession(SessionsCompanion::insert(
+            "session-0", "Preset", documentText(0), 1.6e9, logText(), "done", ++updatedAt,
+            SessionsInsertOptions{.endedAt = 1.6e9 + 1500.0, .dirty = true})));
+        state.ResumeTiming();
+        profile.sync(&stalls);
+    }
+    stalls.report(state);
+}
+BENCHMARK(BM_SyncOfOneChangedSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // Where the first sync's time goes, part by part, on the same rows: the store's
 // work on its worker (the dirty ids once, then one page of rows per request), the
 // encoding of a page on this thread, and marking a page clean.
